The legacy reader tests build vector files by hand only for two-component fields with one choice. They check a single vector in one of these files and, in the others, only the frame type, the height or the extra plane. A reader that mixes up another layout, or takes its components from the wrong place, can therefore go unnoticed if the writer makes the same mistake. Please cover each of the six vector layouts with files made independently of the writer. For single-choice fields, including tall ones and ones with an extra plane, also check U, V and W. Existing checks must stay.

Three reader tests construct a vector file byte by byte, and all three describe the same layout. `FloatFileIsAVectorFieldOnlyAsVec` uses 4 rows over 2 plane rows, the tall test uses 40000 over 20000, and the vector half of `ExtraPlanesFillEveryFrame` uses 2 over 1. Each quotient is 2, which means two components with one choice. The instantiation of `LegacyVectors` names six layouts with plane counts 9, 2, 10, 3, 14 and 13, so five of them have no hand-built file.

This matters because a round trip cannot tell a correct format from a format that both sides get wrong in the same way. If the writer swapped two planes and the reader swapped them back, a comparison of vectors before and after would still succeed. A file whose bytes the test itself places has no such blind spot. The remaining layouts are probably exercised only through exported files today, and that is the gap I want to close.

The existing hand-built tests also check little of the data. The float test looks at column 2 of row 1 only. The tall test fills its body with zeros and checks the frame type and a height of 20000, so a reader that starts V at the wrong row still passes. The extra-plane test checks the value under `"#0#"` but never looks at U or V, although these lie in front of it in every frame.

For the layouts, I reuse the `LegacyVectors` fixture instead of writing a second table. It already carries the number of planes, the number of choices and whether there are three components, which is everything a header builder needs. A new `TEST_P` on the same fixture then runs for all six cases without touching the instantiation. If somebody adds a layout to the list later, it gets a hand-built file as well.

The builder writes a version-55 float file with type code 20, 2 rows per plane, 3 columns, 2 frames and a grid of 16. The total row count is `planes * Rows`, so the nine-plane case stores 18 rows and the fourteen-plane case 28. I leave the format field at 0. The existing float test does the same and still gets a vector field, so the ratio of the two row counts has to be sufficient, and the new cases should hold the reader to that.

I have to be careful with the contents of the four-choice layouts. I know that they need one plane more than their components, and another one for the peak ratio, but the order of these planes does not follow from any hand-built file here. Guessing it would turn an assumption into an expectation. For the layout test I therefore fill the body with zeros and check the frame count, the number of components, the choices, all three sizes and the grid. It makes no claim about where the planes of each choice lie.

What can be said for all six layouts is how the file reads under an image name. It is then a float image in which the planes stay stacked as rows, so the pixels of both frames joined together must equal the body byte for byte. A second parametrized test does this with values that count up from 0.5. In the three-plane case, for example, each frame is 6 rows of 3 columns, so the first frame holds 0.5 to 17.5 and the second one starts at 18.5.

For fields with one choice the positions are certain enough to check every value. The float test already establishes that V starts right after the whole U plane. Three planes in a row are then U, V and W. I add a test with two frames of 2 × 3 points in which each frame takes 18 floats. At column 2 of row 1 in the first frame, U is number 5, V number 11 and W number 17, which gives 5.5, 11.5 and 17.5. In the second frame the same point gives 23.5, 29.5 and 35.5.

The existing float test keeps its file but looks at all six points instead of one. Its values start at -2.5, so the point checked today still has to give 2.5 for U and 8.5 for V. A reader that returned the right vector there and exchanged rows or columns elsewhere would now fail. I also compare the image plane with the body, since the image half of that test has only looked at the height and the data type so far.

The tall test becomes a loop over two and three component planes. The short row field stays at -1 and the long row count is 40000 or 60000, so the quotient against 20000 plane rows is 2 or 3. With counting values in place of zeros, the last row gives 19999 for U, 39999 for V and, with three planes, 59999 for W. This is where an offset cut down to 16 bits would show, because 39999 and 59999 lie beyond the signed 16-bit range. All these numbers are exact in a 32-bit float, so plain `EXPECT_EQ` remains right.

The vector half of the extra-plane test gets the same treatment. With two components each frame holds 3 floats, and the expected extra values remain 3 and 6 as they are now. U and V are newly required to be 1 and 2 in the first frame, and 4 and 5 in the second. With three components each frame holds 4 floats, so the extra plane holds 4 and then 8, with W right before it at 3 and 7. The check that `"COMPONENT_INDEX"` is gone applies to both variants. I stay with one extra plane, because nothing here settles how a second one behaves in a vector field.

These tests all need a body of rising floats, and two of the present ones already build it by resizing the vector and copying four bytes per step. I move that into one helper based on `putFloat`, so the floats get the same byte order as the header fields. A second small helper returns the three components at one point and starts them at zero. The tests compare W only where the field has three components, because `GetVector` need not set it otherwise.

I considered overwriting header fields of an exported file instead of building new ones. That would be shorter and would bring meaningful data for four choices, but the bytes would still come from the writer and the tests would inherit its mistakes. I also considered a separate parameter table for the reader, but it would repeat the plane counts and could drift away from the first one.

No check gets weaker. The tall test still requires `I_FrameVector2C` for two planes and the height of 20000, and the extra-plane test still asks for the same component index and values. In the two loops I add a trace with the number of component planes, so that a failure says which variant it belongs to. Only test code changes, and a failure in one of the new cases would point to the reader, because the writer takes no part in these files.

@@ -1,5 +1,6 @@
 // Legacy IMG, IMX and VEC files: the header bytes the writer stores, and what the reader
-// makes of headers of every version and type code.
+// makes of headers of every version and type code and of every vector layout, the latter also in
+// files that the writer had no part in.
 
 #include "Buffer2File.IM7/Legacy/LegacyTestSupport.h"
 #include "Buffer2File.IM7/SampleBuffers.h"
@@ -40,6 +41,32 @@
 void putText(Bytes& bytes, std::size_t at, const std::string& text)
 {
     std::memcpy(bytes.data() + at, text.data(), text.size());
+}
+
+// The data block of a float file whose values go up by one from first. The tests use whole and half
+// numbers below 2^16, which a 32-bit float holds exactly, so the values can be compared for equality.
+Bytes countingFloats(std::size_t count, float first)
+{
+    Bytes bytes(count * 4, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        putFloat(bytes, i * 4, first + float(i));
+    return bytes;
+}
+
+// The components of one vector. They start from zero because GetVector might leave w unset for a
+// field of two components.
+struct StoredVector
+{
+    float u = 0, v = 0, w = 0;
+};
+
+//! The vector of the first choice at a point of the first z plane.
+StoredVector vectorAt(I_FrameVector* frame, unsigned int x, unsigned int y)
+{
+    StoredVector vector;
+    C_VectorPlaneAccess access(frame, 0);
+    access.GetVector(x, y, vector.u, vector.v, vector.w, 0);
+    return vector;
 }
 
 //! A buffer of three word frames of 5 × 4 with comment, date, time and frame-0 scales.
@@ -267,6 +294,24 @@
 
 class LegacyVectors : public ::testing::TestWithParam<VectorCase>
 {
+protected:
+    // The hand-built files: rows and columns of one component plane, and the number of frames.
+    static constexpr unsigned int Rows = 2;
+    static constexpr unsigned int Columns = 3;
+    static constexpr unsigned int Frames = 2;
+
+    //! The floats of all frames of the hand-built file.
+    static std::size_t floatCount() { return std::size_t(Frames) * GetParam().planes * Rows * Columns; }
+
+    //! The header of a version-55 float file with the row counts of the layout. The format field
+    //! stays 0, so nothing but the row counts describes the layout.
+    static LegacyBytes handBuilt()
+    {
+        LegacyBytes file;
+        file.type(20).rows(std::int16_t(GetParam().planes * Rows)).planeRows(Rows).columns(Columns);
+        file.frames(Frames).planes(1).version(55).grid(16);
+        return file;
+    }
 };
 } // namespace
 
@@ -330,6 +375,51 @@
     EXPECT_EQ(image->GetFrame(0)->GetSizeY(), 3u * c.planes);
 }
 
+// The same layouts in files built by hand, where a mistake that writer and reader share cannot
+// cancel itself out.
+TEST_P(LegacyVectors, HandBuiltRowsNameTheLayout)
+{
+    const VectorCase& c = GetParam();
+    LegacyBytes file = handBuilt();
+    // Zeros, because this test is about the layout and makes no claim about the order in which the
+    // planes of several choices lie.
+    file.body.assign(floatCount() * 4, 0);
+    const BufferPtr read = importAs(file.bytes(), QStringLiteral("vec"));
+    ASSERT_EQ(read->GetFrameCount(), Frames);
+    for (unsigned int f = 0; f < Frames; ++f)
+    {
+        auto* frame = dynamic_cast<I_FrameVector*>(read->GetFrame(f));
+        ASSERT_NE(frame, nullptr) << "frame " << f;
+        EXPECT_EQ(dynamic_cast<I_FrameVector3C*>(frame) != nullptr, c.threeComponents);
+        EXPECT_EQ(frame->GetChoices(), static_cast<unsigned int>(c.choices));
+        EXPECT_EQ(frame->GetSizeX(), Columns);
+        EXPECT_EQ(frame->GetSizeY(), Rows);
+        EXPECT_EQ(frame->GetSizeZ(), 1u);
+        EXPECT_EQ(frame->GetVectorGridX(), 16u);
+    }
+}
+
+// Under an image name the planes of every layout are rows of one float image, unchanged and in the
+// order of the file.
+TEST_P(LegacyVectors, HandBuiltPlanesStayStackedInAnImage)
+{
+    const VectorCase& c = GetParam();
+    LegacyBytes file = handBuilt();
+    file.body = countingFloats(floatCount(), 0.5f);
+    const BufferPtr image = importAs(file.bytes(), QStringLiteral("imx"));
+    ASSERT_EQ(image->GetFrameCount(), Frames);
+    Bytes pixels;
+    for (unsigned int f = 0; f < Frames; ++f)
+    {
+        EXPECT_EQ(image->GetFrame(f)->GetDataType(), DT_FLOAT);
+        EXPECT_EQ(image->GetFrame(f)->GetSizeX(), Columns);
+        EXPECT_EQ(image->GetFrame(f)->GetSizeY(), c.planes * Rows);
+        const Bytes plane = planeBytes(*image, f, 0);
+        pixels.insert(pixels.end(), plane.begin(), plane.end());
+    }
+    EXPECT_EQ(pixels, file.body);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LegacyVectors,
                          ::testing::Values(VectorCase{"TwoComponentsFourChoices", false, 4, false, 1, 9},
                                            VectorCase{"TwoComponents", false, 1, false, 2, 2},
@@ -601,41 +691,80 @@
     LegacyBytes file;
     // Four rows over two plane rows give two planes, the layout of two components with one choice.
     file.type(20).rows(4).planeRows(2).columns(3).frames(1).planes(1).version(55).grid(16);
-    for (int i = 0; i < 12; ++i)
-    {
-        file.body.resize(file.body.size() + 4);
-        const float value = float(i) - 2.5f;
-        std::memcpy(file.body.data() + file.body.size() - 4, &value, 4);
-    }
+    file.body = countingFloats(12, -2.5f);
     const BufferPtr vectors = importAs(file.bytes(), QStringLiteral("vec"));
     auto* frame = dynamic_cast<I_FrameVector2C*>(vectors->GetFrame(0));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetSizeY(), 2u);
     EXPECT_EQ(frame->GetVectorGridX(), 16u);
-    C_VectorPlaneAccess access(frame, 0);
-    float u = 0, v = 0, w = 0;
     // Column 2 of row 1 is value 1 × 3 + 2 = 5 of the U plane. The V plane begins after 2 × 3 = 6
     // values, so its counterpart is value 11.
-    access.GetVector(2, 1, u, v, w, 0);
-    EXPECT_EQ(u, 5.0f - 2.5f);
-    EXPECT_EQ(v, 11.0f - 2.5f);
+    for (unsigned int y = 0; y < 2; ++y)
+        for (unsigned int x = 0; x < 3; ++x)
+        {
+            const StoredVector vector = vectorAt(frame, x, y);
+            EXPECT_EQ(vector.u, float(y * 3 + x) - 2.5f);
+            EXPECT_EQ(vector.v, float(y * 3 + x + 6) - 2.5f);
+        }
 
     const BufferPtr image = importAs(file.bytes(), QStringLiteral("imx"));
     EXPECT_EQ(image->GetFrame(0)->GetSizeY(), 4u);
+    // The V plane follows the U plane as rows 2 and 3 of the image.
+    EXPECT_EQ(planeBytes(*image, 0, 0), file.body);
     EXPECT_EQ(image->GetFrame(0)->GetDataType(), DT_FLOAT);
+}
+
+// Three planes: W lies behind U and V, and the second frame begins behind the W plane of the first.
+TEST(LegacyReader, ThreeFloatPlanesAreTheComponentsOfEachFrame)
+{
+    LegacyBytes file;
+    file.type(20).rows(6).planeRows(2).columns(3).frames(2).planes(1).version(55);
+    // One frame holds 3 planes of 2 × 3 = 6 values, 18 in all.
+    file.body = countingFloats(2 * 18, 0.5f);
+    const BufferPtr read = importAs(file.bytes(), QStringLiteral("vec"));
+    ASSERT_EQ(read->GetFrameCount(), 2u);
+    for (unsigned int f = 0; f < 2; ++f)
+    {
+        auto* frame = dynamic_cast<I_FrameVector3C*>(read->GetFrame(f));
+        ASSERT_NE(frame, nullptr) << "frame " << f;
+        ASSERT_EQ(frame->GetSizeY(), 2u);
+        for (unsigned int y = 0; y < 2; ++y)
+            for (unsigned int x = 0; x < 3; ++x)
+            {
+                const float first = 0.5f + float(f * 18 + y * 3 + x);
+                const StoredVector vector = vectorAt(frame, x, y);
+                EXPECT_EQ(vector.u, first);
+                EXPECT_EQ(vector.v, first + 6.0f);
+                EXPECT_EQ(vector.w, first + 12.0f);
+            }
+    }
 }
 
 // More than 30000 rows of all planes: the layout comes from the 32-bit row count.
 TEST(LegacyReader, TallVectorFieldsTakeTheirLayoutFromTheLongRowCount)
 {
-    LegacyBytes file;
     // The short row field holds -1, which could not be divided into planes; 40000 / 20000 = 2
-    // gives the two-component layout.
-    file.type(20).rows(-1).rowsLong(40000).planeRows(20000).columns(1).frames(1).planes(1).version(55);
-    file.body.assign(40000 * 4, 0);
-    const BufferPtr read = importAs(file.bytes(), QStringLiteral("vec"));
-    ASSERT_NE(dynamic_cast<I_FrameVector2C*>(read->GetFrame(0)), nullptr);
-    EXPECT_EQ(read->GetFrame(0)->GetSizeY(), 20000u);
+    // gives the two-component layout and 60000 / 20000 = 3 the one of three components.
+    for (const unsigned int planes : {2u, 3u})
+    {
+        SCOPED_TRACE(std::to_string(planes) + " component planes");
+        LegacyBytes file;
+        file.type(20).rows(-1).rowsLong(planes * 20000).planeRows(20000).columns(1).frames(1).planes(1).version(55);
+        file.body = countingFloats(planes * 20000, 0.0f);
+        const BufferPtr read = importAs(file.bytes(), QStringLiteral("vec"));
+        auto* frame = dynamic_cast<I_FrameVector*>(read->GetFrame(0));
+        ASSERT_NE(frame, nullptr);
+        if (planes == 2)
+            ASSERT_NE(dynamic_cast<I_FrameVector2C*>(frame), nullptr);
+        EXPECT_EQ(dynamic_cast<I_FrameVector3C*>(frame) != nullptr, planes == 3);
+        ASSERT_EQ(frame->GetSizeY(), 20000u);
+        // The last row of each plane: every component lies 20000 values behind the one before.
+        const StoredVector last = vectorAt(frame, 0, 19999);
+        EXPECT_EQ(last.u, 19999.0f);
+        EXPECT_EQ(last.v, 39999.0f);
+        if (planes == 3)
+            EXPECT_EQ(last.w, 59999.0f);
+    }
 }
 
 // Extra planes: every frame alike, images with one fewer (their pixels count among
@@ -663,27 +792,34 @@
         EXPECT_EQ(frame->GetAttribute("COMPONENT_INDEX"), nullptr);
     }
 
-    LegacyBytes vectors;
-    // Here the extra plane comes on top of U and V, so each frame holds 3 floats of one pixel
-    // each.
-    vectors.type(20).rows(2).planeRows(1).columns(1).frames(2).planes(1).version(62).extraPlanes(1);
-    for (int i = 0; i < 2 * 3; ++i)
-    {
-        vectors.body.resize(vectors.body.size() + 4);
-        const float value = float(i + 1);
-        std::memcpy(vectors.body.data() + vectors.body.size() - 4, &value, 4);
-    }
-    const BufferPtr field = importAs(vectors.bytes(), QStringLiteral("vec"));
-    ASSERT_EQ(field->GetFrameCount(), 2u);
-    for (unsigned int f = 0; f < 2; ++f)
-    {
-        I_Frame* frame = field->GetFrame(f);
-        const int extra = frame->GetComponentIndex("#0#");
-        ASSERT_GE(extra, 0);
-        // The values count up from 1, and the extra plane is the third in its frame: 3 in the
-        // first frame and 6 in the second.
-        EXPECT_EQ(frame->GetComponentPlane(extra, 0)->GetPixelDouble(0, 0), double(f * 3 + 3));
-        EXPECT_EQ(frame->GetAttribute("COMPONENT_INDEX"), nullptr);
+    // Here the extra plane comes on top of the 2 or 3 component planes and is not counted in the
+    // rows, so each frame holds 3 or 4 floats of one pixel each.
+    for (const unsigned int planes : {2u, 3u})
+    {
+        SCOPED_TRACE(std::to_string(planes) + " component planes");
+        const unsigned int perFrame = planes + 1;
+        LegacyBytes vectors;
+        vectors.type(20).rows(std::int16_t(planes)).planeRows(1).columns(1).frames(2).planes(1);
+        vectors.version(62).extraPlanes(1);
+        vectors.body = countingFloats(2 * perFrame, 1.0f);
+        const BufferPtr field = importAs(vectors.bytes(), QStringLiteral("vec"));
+        ASSERT_EQ(field->GetFrameCount(), 2u);
+        for (unsigned int f = 0; f < 2; ++f)
+        {
+            auto* frame = dynamic_cast<I_FrameVector*>(field->GetFrame(f));
+            ASSERT_NE(frame, nullptr) << "frame " << f;
+            const StoredVector vector = vectorAt(frame, 0, 0);
+            EXPECT_EQ(vector.u, float(f * perFrame + 1));
+            EXPECT_EQ(vector.v, float(f * perFrame + 2));
+            if (planes == 3)
+                EXPECT_EQ(vector.w, float(f * perFrame + 3));
+            const int extra = frame->GetComponentIndex("#0#");
+            ASSERT_GE(extra, 0);
+            // The values count up from 1, and the extra plane is the last in its frame: 3 and 6
+            // behind two components, 4 and 8 behind three.
+            EXPECT_EQ(frame->GetComponentPlane(extra, 0)->GetPixelDouble(0, 0), double((f + 1) * perFrame));
+            EXPECT_EQ(frame->GetAttribute("COMPONENT_INDEX"), nullptr);
+        }
     }
 }
 
